While the demo is being made, its two waits print nothing: the one for a recording's parts to be transcribed, and the one for the sample jobs to finish. Someone watching the terminal cannot tell a slow machine from a server that hangs, and may stop it. Stopping throws the work away, because the next start makes the demo again.

During both waits, please say on standard output how many parts or jobs are done out of how many, each time that number grows. The result of the demo and the conditions that end each wait stay as they are.

Both waits in the demo are polling loops with no output of their own. wait_ingested looks up the document by r.folder, throws if a part failed, returns once total_segments equals r.parts.size() and pending_segments is 0, and otherwise pauses and looks again. wait_jobs goes through the ids and pauses until each job is gone, complete or failed. Transcription is probably where most of the time goes, so these loops are the long silences. Stopping the server there is costly, because a demo that was cut off is made again from the start.

The numbers I need are already at hand. wait_ingested reads the DocumentRow on every pass, and once the failure check has passed, total_segments minus pending_segments is the number of parts transcribed. I compare that with r.parts.size() and not with total_segments, because the watch folder may not have handed over every file yet. A document with two segments so far should not read as "of 2" when four parts were recorded.

Take a recording of four parts. If the first look finds total_segments 2 and pending_segments 2, the count is 0 and nothing is printed. If a later look finds 4 and 3, the present code pauses silently, while the new code prints "Demo:   1 of 4 parts of", then the folder's name and "transcribed". At 4 and 0 it prints the same line with 4 of 4, and the unchanged completion check then succeeds on that same row. So the last line always comes just before the wait ends.

The loops poll far more often than anything changes, so printing on every pass would flood the terminal. Something has to remember the last number said, and both loops need the same memory and the same wording. I therefore put it in a small class, Progress, which holds the total, a description and the last count, and prints only when the count grows. Starting that count at 0 means no line says that nothing is done yet. The alternative is to put this into Steps, but its done_ counts the steps of the whole demo, whereas this count belongs to one wait and should disappear with it.

wait_jobs needs a little more than an extra call. It takes the jobs in order and waits for each in turn, so a count taken from its position would lag behind whenever a later job finishes first. With three ids where the second and third are complete and the first is still running, the present loop sits on the first id and would have nothing to report. I count the finished jobs on each pass instead, which gives "2 of 3 sample jobs finished" at once and "3 of 3" when the first one ends. This costs one find per id on each pass instead of one find in all, which is negligible for a handful of sample jobs.

The test for a finished job keeps its three cases: no such job, "complete" and "failed". A failed sample job must not block the demo today, and it still counts as finished, so I say that in a comment. An empty list of ids gives a count of 0 equal to the size 0, so the function returns without printing or pausing, just as the present loop does. A stop request still arrives through steps.pause() in both loops, so leaving early works as before.

The output keeps the "Demo:" prefix, so it reads as part of the same account, but it avoids the word "step" after it. Anything that looks for "Demo: step 3 of 8" therefore cannot mistake a progress line for a step. I flush after each line, because standard output is often a pipe or a file, and a progress message held in a buffer would defeat its purpose. A test that compares the demo's whole output line by line would notice the extra lines, and I still have to check whether one does.

A test should pin down the end of each wait: for a recording, the last progress line names as many parts as were recorded, and for the jobs, as many as were queued. It should also check that the counts within one wait strictly increase. It should not expect a line for every number, since two parts may finish between two looks, or several may be done before the wait begins, and then the count jumps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/demo/council.hh"
 #include "app/demo/folder.hh"
@@ -61,6 +62,24 @@
   int done_ = 0;
 };
 
+// Says how far a wait within a step has come, each time that grows: "Demo:   2 of 3 sample jobs
+// finished".
+class Progress {
+ public:
+  Progress(size_t total, std::string what) : total_(total), what_(std::move(what)) {}
+  void reached(size_t done) {
+    if (done <= done_) return;
+    done_ = done;
+    std::printf("Demo:   %zu of %zu %s\n", done_, total_, what_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t total_;
+  size_t done_ = 0;  // as last said
+  std::string what_;
+};
+
 // "December 14, 2026" of a scheduled_start text.
 std::string long_date(const std::string& start) {
   GTimeZone* tz = g_time_zone_new_local();
@@ -98,11 +117,15 @@
   return r;
 }
 
-// Waits until the watch folder and the ingest have made the document, every part transcribed.
+// Waits until the watch folder and the ingest have made the document, every part transcribed;
+// says how many are.
 void wait_ingested(EditorialDomain& editorial, Recorded& r, const Steps& steps) {
+  // Of the parts recorded: the watch folder may not have handed over every one yet.
+  Progress transcribed(r.parts.size(), "parts of " + r.folder + " transcribed");
   for (;;) {
     if (auto doc = editorial.repo().document_by_folder(r.folder)) {
       if (doc->failed_segments > 0) throw std::runtime_error(r.folder + ": a part could not be transcribed");
+      transcribed.reached(size_t(doc->total_segments - doc->pending_segments));
       if (size_t(doc->total_segments) == r.parts.size() && doc->pending_segments == 0) {
         r.document_id = doc->id;
         double at = 0;
@@ -192,12 +215,16 @@
 }
 
 void wait_jobs(JobsDomain& jobs, const std::vector<std::string>& ids, const Steps& steps) {
-  for (const auto& id : ids) {
-    for (;;) {
+  Progress finished(ids.size(), "sample jobs finished");
+  for (;;) {
+    // A failed job is finished too: the demo goes on without it.
+    size_t done = size_t(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
       auto job = jobs.find(id);
-      if (!job || job->status == "complete" || job->status == "failed") break;
-      steps.pause();
-    }
+      return !job || job->status == "complete" || job->status == "failed";
+    }));
+    finished.reached(done);
+    if (done == ids.size()) return;
+    steps.pause();
   }
 }
 
